The tests for TileArrangement pin down too little of what a user sees. The overlap test would accept tiles that touch, tiles listed in the wrong order, or a total height that runs past the last row. The selection moves are checked at one width only, where two columns fit, so a fixed step of two for up and down would pass. Please make the tests state where tiles lie, that Gap separates them, that the height ends with the last row, and that up and down follow the column count at other widths. The program itself should not change.

TileArrangement gives its users a list of rectangles, a column count, a height and a way to move a selection. The home page probably draws the rectangles as they come and uses Neighbour for the keyboard, so an error in either shows up directly on screen. The present tests check the height formula and the containment of the tiles well, but they say little about where a given tile lies.

The loop in tilesNeitherOverlapNorLeaveTheRoom asks three things: each tile stays inside the width, it stays above the total height, and no two tiles intersect. Many wrong layouts satisfy all three. The intersection check is symmetric in i and j, so swapping the first two rectangles changes nothing. Tiles placed edge to edge pass as well, because touching rectangles do not intersect.

Take width 222, which the loop reaches in its steps of 13. Two tiles of 100 fit there with one Gap of 16. If the first two tiles covered pixel columns 0 to 99 and 100 to 199, the present check would accept them. If I first grow the second tile by Gap on every side, its left edge moves to 84 and it hits the first tile, so the check fails. With the correct spacing the second tile starts at 116, the grown one starts at 100, and it just misses column 99.

Growing one rectangle is therefore a strict sharpening of the existing check. The grown rectangle contains the tile itself, so anything that overlapped before is still caught. It also covers both directions at once, since neighbours in a row are separated across and rows are separated down. I prefer this to comparing exact horizontal distances at every width, because the declaration only promises Gap between neighbouring tiles, and I do not want the test to decide how spare width is distributed.

The loop also checks the height from one side only: bottom() has to be less than iHeight. A height that was too large would pass there. Comparing the last tile's bottom() + 1 with iHeight closes that side. For 7 tiles at width 222 there are four rows, so the height is 4 * 50 + 3 * 16, which is 248. The last tile starts at 198 and its last pixel row is 247, so the two agree. The addition of 1 is needed because QRect::bottom() is the last pixel row inside the rectangle, not the first one below it.

For the order and the positions I want literal rectangles instead of a formula. A formula with a modulo and a division would probably repeat the implementation, along with any mistake in it. A table of hand-written values is also easier to read when a row fails. For 5 tiles at width 216, tile 1 belongs at 116, 0 and tile 2 at 0, 66. Tile 4 stands alone in the third row at 0, 132.

The choice of widths matters for that table. At 100, 216 and 332, one, two and three tiles of 100 with gaps of 16 fill the room completely. No pixel is left over, so it makes no difference whether a layout would centre the tiles or align them left. At 222 there would be 6 spare pixels, and a literal position would then fix something that the declaration leaves open. I note this reason in the comment at the top, so that nobody later adds a position for an arbitrary width.

The second gap concerns Neighbour. The existing key test builds its layout at width 216, which is exactly two columns. Up and down must move by the number of columns, yet at that one width a constant 2 is indistinguishable from iColumns. At width 332 the rows are 0 1 2 and 3 4, so down from 1 has to reach 4, whereas a constant step would reach 3. At width 100 there is one column, and down from 0 has to reach 1.

I put those moves in a table of their own instead of adding a width to the existing one. The existing rows read well against their single layout, and the new ones are specifically about the column count. The edge cases belong there too. In three columns, down from 2 has no tile below it and stays on 2, and up from 2 stays because that is the first row. At width 5000 all five tiles stand in one row, so up and down leave the selection alone.

The same test can connect the two halves of the structure. Apart from comparing the index, it compares left() of the tile at iFrom with left() of the tile at iTo. A vertical move should keep the selection in its column on screen, and this ties the index arithmetic to the rectangles. Where the move stops at an edge, both indexes are the same and the comparison holds trivially.

The empty arrangement needs only a small addition. It already has to report a height of 0 and to return index 0 for the right arrow key, but nothing there says that the list of rectangles is empty. A leftover rectangle for a count of 0 would go unnoticed, so I check for it directly. All of this stays within the test class, uses only QRect and the Qt Test macros already in use, and expects nothing beyond what the declaration and the present checks imply.

@@ -3,6 +3,8 @@
  * and Neighbour, which moves a selected index by key. Of reports the column count, one rectangle
  * per tile and the total height. Neighbour moves within that layout's columns and rows and stops
  * at the edges.
+ * Positions are written out only for widths that a whole number of tiles fills exactly, because
+ * there the tile size and Gap leave no spare pixels and so fix every left edge.
  */
 #include "client/TileArrangement.h"
 
@@ -43,19 +45,47 @@
         const int iRows = (5 + iColumns - 1) / iColumns;
         QCOMPARE(arrangement.iHeight, iRows * 50 + (iRows - 1) * TileArrangement::Gap);
     }
+    void tilesLieLeftToRightRowByRow_data()
+    {
+        QTest::addColumn<int>("iWidth");
+        QTest::addColumn<int>("iTile");
+        QTest::addColumn<QRect>("expected");
+        // Tiles of 100 x 50 with gaps of 16: columns start every 116 pixels, rows every 66.
+        QTest::newRow("one column, first") << 100 << 0 << QRect(0, 0, 100, 50);
+        QTest::newRow("one column, last") << 100 << 4 << QRect(0, 264, 100, 50);
+        QTest::newRow("two columns, first") << 216 << 0 << QRect(0, 0, 100, 50);
+        QTest::newRow("two columns, second") << 216 << 1 << QRect(116, 0, 100, 50);
+        QTest::newRow("two columns, next row") << 216 << 2 << QRect(0, 66, 100, 50);
+        QTest::newRow("two columns, alone in its row") << 216 << 4 << QRect(0, 132, 100, 50);
+        QTest::newRow("three columns, end of the row") << 332 << 2 << QRect(232, 0, 100, 50);
+        QTest::newRow("three columns, next row") << 332 << 3 << QRect(0, 66, 100, 50);
+    }
+    void tilesLieLeftToRightRowByRow()
+    {
+        QFETCH(int, iWidth);
+        QFETCH(int, iTile);
+        QFETCH(QRect, expected);
+        QCOMPARE(TileArrangement::Of(5, iWidth, {100, 50}).tiles.at(iTile), expected);
+    }
     void tilesNeitherOverlapNorLeaveTheRoom()
     {
         // Widths from 1 to 690 in steps of 13 include some narrower than a tile, so a tile must be
         // fitted to the width for right() to stay inside.
         for (int iWidth = 1; iWidth < 700; iWidth += 13) {
             const TileArrangement arrangement = TileArrangement::Of(7, iWidth, {100, 50});
+            // The height ends with the last row. QRect::bottom() is the last pixel row, hence the 1.
+            QCOMPARE(arrangement.tiles.last().bottom() + 1, arrangement.iHeight);
             for (int i = 0; i < 7; ++i) {
                 QVERIFY(arrangement.tiles.at(i).left() >= 0);
                 // QRect::right() is the last pixel column, so it must be strictly below the width.
                 QVERIFY(arrangement.tiles.at(i).right() < iWidth);
                 QVERIFY(arrangement.tiles.at(i).bottom() < arrangement.iHeight);
+                // Grown by Gap on every side, a tile must still miss the others, so that at least
+                // Gap pixels lie between any two of them.
+                const QRect grown = arrangement.tiles.at(i).adjusted(-TileArrangement::Gap, -TileArrangement::Gap,
+                                                                     TileArrangement::Gap, TileArrangement::Gap);
                 for (int j = 0; j < i; ++j) {
-                    QVERIFY(!arrangement.tiles.at(i).intersects(arrangement.tiles.at(j)));
+                    QVERIFY(!grown.intersects(arrangement.tiles.at(j)));
                 }
             }
         }
@@ -64,6 +94,7 @@
     {
         const TileArrangement arrangement = TileArrangement::Of(0, 500, {100, 50});
         QCOMPARE(arrangement.iHeight, 0);
+        QVERIFY(arrangement.tiles.isEmpty());
         // With no tiles, Neighbour gives back 0 rather than an index out of range.
         QCOMPARE(arrangement.Neighbour(0, Qt::Key_Right), 0);
     }
@@ -96,6 +127,34 @@
         // A width of 216 is exactly two columns, the layout that the rows above assume.
         QCOMPARE(TileArrangement::Of(5, 216, {100, 50}).Neighbour(iFrom, iKey), iTo);
     }
+    void upAndDownFollowTheColumnCount_data()
+    {
+        QTest::addColumn<int>("iWidth");
+        QTest::addColumn<int>("iFrom");
+        QTest::addColumn<int>("iKey");
+        QTest::addColumn<int>("iTo");
+        QTest::newRow("one column, down") << 100 << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("one column, up") << 100 << 4 << int(Qt::Key_Up) << 3;
+        // Three columns: 0 1 2 / 3 4
+        QTest::newRow("three columns, down") << 332 << 1 << int(Qt::Key_Down) << 4;
+        QTest::newRow("three columns, up") << 332 << 3 << int(Qt::Key_Up) << 0;
+        QTest::newRow("three columns, no tile below") << 332 << 2 << int(Qt::Key_Down) << 2;
+        QTest::newRow("three columns, first row") << 332 << 2 << int(Qt::Key_Up) << 2;
+        // All five tiles in one row: there is nothing above or below.
+        QTest::newRow("one row, down") << 5000 << 0 << int(Qt::Key_Down) << 0;
+        QTest::newRow("one row, up") << 5000 << 4 << int(Qt::Key_Up) << 4;
+    }
+    void upAndDownFollowTheColumnCount()
+    {
+        QFETCH(int, iWidth);
+        QFETCH(int, iFrom);
+        QFETCH(int, iKey);
+        QFETCH(int, iTo);
+        const TileArrangement arrangement = TileArrangement::Of(5, iWidth, {100, 50});
+        QCOMPARE(arrangement.Neighbour(iFrom, iKey), iTo);
+        // A vertical move keeps the selection in its column on the screen too.
+        QCOMPARE(arrangement.tiles.at(iTo).left(), arrangement.tiles.at(iFrom).left());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTileArrangement)
